The dealing methods that work in repeated rounds each spell out their own loop and their own test for when the rounds are over. Seven such loops say nearly the same thing in slightly different ways, and the bookkeeping for a card played to a foundation while dealing is repeated as well. A slip in any one of them means a deal that stops short or never ends. The rule for ending the rounds should be stated once and used by all seven. Every game number must still deal exactly the same table as today, card for card.

Most of the distributions here work in rounds: go over a run of piles, give or play some cards, and go again until a round achieves nothing. The present code writes that idea out seven times. DealBase, DealAutoBase, DealAutoFill and DealAutoRow each have a for loop with a first flag, DealDownFirst has two plain for (;;) loops, and PlayRunToFoundations has a third.

The seven exit tests are not identical, and that is the real cost. DealBase and DealAutoRow leave when dealt == 0 && !first. DealAutoBase and DealAutoFill leave when dealt == 0 && moved == 0 && !first. The loops in DealDownFirst test dealt == 0 alone, and PlayRunToFoundations tests moved == 0 alone. To know whether a difference is deliberate, I have to read each loop body and work it out again.

The !first part is the easiest to get wrong. In the first round of those four methods, the piles that hold base cards are passed over. Take a run of a single tableau pile with one base card and a quota of 3. The first round of DealAutoBase skips it, so dealt and moved are both 0. Only the !first condition keeps the loop alive, and the second round deals the pile its next card. Without that condition the pile would stay at one card.

The opposite mistake is worse. A loop that counts something which does not really use up a card, or that forgets its exit test, hangs the program while it deals. The dealer promises that a deal always ends because every round either gives a card or moves one to a foundation for good. I want that argument to stand in one place, next to the code that relies on it.

So I introduce a small RoundTally with the fields dealt, played and emptied, and two function templates that own the looping. RepeatUntilIdle hands each round a fresh tally and stops when the round leaves both dealt and played at 0. RepeatAfterBaseRound runs one round with first set to true, ignores its tally, and then passes control to RepeatUntilIdle with first set to false. That is exactly what the !first condition expresses today: there is always a second round, and from then on an idle round ends the loop.

I considered letting each round simply answer true or false. That would be enough for the exit test, but DealAutoBase and DealAutoFill also need to know what happened in order to decide about refilling. DealAutoBase calls FillEmptyTableau only when a played card emptied its pile, while DealAutoFill calls it after any round that played a card. With a tally, both questions are answered by the same object that ends the loop, and the separate dealt, moved and emptied counters go away.

I also considered merging DealAutoBase and DealAutoFill into one function with flags, since they look so alike. They differ in three points, though: whether only empty foundations are tried, whether a pile's last card is held back in the visit that deals it, and when the refill happens. Three switches would hide those differences, whereas two short bodies over a shared loop show them. What they truly share is the bookkeeping of a played card, so that becomes CountPlayed: it counts the card, notes an emptied pile, and lowers the quota otherwise.

The helpers are local to this source file and not members of kreDealer. They need nothing private: the round is passed in as a lambda written inside the member function, so DealOne, Owes and m_quota remain accessible where they are used. The class declaration can therefore stay as it is, and kreDealer.cpp keeps calling Distribute as before.

DealAutoRow needs care, because its loop looks only at dealt even though PlayRunToFoundations moves cards in the same round. Today a round after the first that plays cards but deals none ends the loop. If I counted those plays in the tally, another round would follow, and a pile that had stopped at its capacity could then probably receive a card it does not get today. So the round sets tally.dealt only, with a comment saying that this is intended. The same holds for the replacements that FillEmptyFoundations deals in DealBase: they are not counted now and will not be counted later.

PlayRunToFoundations has a trap of its own. When lowerQuota is set, it lowers the quota for every card played, including one that empties its pile. CountPlayed spares the quota of an emptied pile, so using it there would change the deal. That function therefore increments tally.played itself and keeps its own quota rule. Its inner loop over the foundations also goes on after a move, so one visit can still play several cards from the same pile.

DealDownFirst becomes clearer along the way. Its two loops differ only in which piles want a card: first those that owe one and whose next card lies face down, then those below both the common depth and their own quota. One local lambda, dealWhere, runs the rounds for a given condition. The depth is still measured between the two phases, so the second phase sees the same value as now.

To check the equivalence I trace DealAutoBase with two tableau piles of quota 2, no base cards, an empty foundation that takes only an ace, and cards coming in the order five, ace, nine, king, seven. Under the present lines, round one deals the five and the ace and plays the ace, giving dealt 2, moved 1 and emptied true, and the refill puts the nine on the second pile. Round two deals the king and the seven, giving dealt 2 and moved 0. Round three gives 0 and 0 and breaks. Under the new lines the tallies are 2 and 1 with emptied set, then 2 and 0, then 0 and 0. The piles end as five, king and nine, seven both times, and the second pile's quota stays 2 because the ace emptied it.

The order of calls matters as much as the counts, because each DealOne takes the next card and one swapped call would shift everything after it. So I keep the sequence inside every round: deal to the pile, try the foundation, move on to the next pile, and refill only after the whole run has been visited. In DealAutoFill, Owes is still asked again after the deal, and only when a card was really dealt, to recognise the pile's last card.

A test should pin the dealt table rather than the helpers. For each of the base, down-first, auto-base, auto-fill, auto-row and auto-row-fill methods, it should compare the cards and faces of every pile for a few fixed game numbers with what the present code deals. It should include a run whose only pile holds a base card, start counts that ask for more cards than the deck has, and a played card that empties its pile. Those are the cases where a wrong exit test or a wrongly lowered quota would show.

@@ -1,6 +1,7 @@
 // The DEAL methods: how the gathered deck is distributed once the base cards lie. Each method
 // is built from rounds over runs of piles (kreDealer.cpp); a method that moves cards to the
-// foundations while dealing asks the game's rules which moves are legal.
+// foundations while dealing asks the game's rules which moves are legal. When the rounds of a
+// method are over is decided by the helpers at the top, not by the methods themselves.
 
 #include "deal/kreDealer.h"
 
@@ -9,6 +10,55 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What one round over a run did, as far as it decides whether another round follows.
+struct RoundTally {
+    int dealt = 0;        // cards given to the piles of the run
+    int played = 0;       // cards that went on to a foundation
+    bool emptied = false; // a card played was the last one on its pile
+
+    bool IsIdle() const { return dealt == 0 && played == 0; }
+
+    // Counts the card just played from pile. The pile owes one card fewer for it, unless that
+    // emptied it: an emptied pile keeps its quota, since it is refilled after the round.
+    void CountPlayed(const krePile &pile, int &quota)
+    {
+        ++played;
+        if (pile.IsEmpty())
+            emptied = true;
+        else
+            --quota;
+    }
+};
+
+// Calls playRound(tally), each time with a fresh tally, until a round leaves it idle. A round
+// may count only cards that left the dealing pile or reached a foundation for good; there are
+// only so many of those, so the rounds end.
+template <typename PlayRound>
+void RepeatUntilIdle(PlayRound &&playRound)
+{
+    for (;;) {
+        RoundTally tally;
+        playRound(tally);
+        if (tally.IsIdle())
+            break;
+    }
+}
+
+// The same for a run that may hold base cards: playRound(tally, first) is told whether this is
+// the first round, which passes over the piles with base cards. That round can be idle merely
+// because of them, so a second one always follows.
+template <typename PlayRound>
+void RepeatAfterBaseRound(PlayRound &&playRound)
+{
+    RoundTally baseTally;
+    playRound(baseTally, true);
+    RepeatUntilIdle([&](RoundTally &tally) { playRound(tally, false); });
+}
+
+} // namespace
 
 bool kreDealer::Distribute(int method)
 {
@@ -99,12 +149,12 @@
 {
     SetBasesFromDealingPile();
     ForEachRun([this](const Run &run) {
-        for (bool first = true;; first = false) {
-            const int dealt = DealRound(run, false, first);
+        // The cards that replace those gone to the foundations are not counted: only the
+        // round over the run decides whether another follows.
+        RepeatAfterBaseRound([&](RoundTally &tally, bool first) {
+            tally.dealt = DealRound(run, false, first);
             FillEmptyFoundations();
-            if (dealt == 0 && !first)
-                break;
-        }
+        });
     });
     for (int i = 0; i < m_table.Count(); ++i) {
         if (IsKind(i, krePileKind::kFoundation) && PileAt(i).IsEmpty())
@@ -151,63 +201,43 @@
 {
     // First the face-down cards every pile starts with, then the piles are brought level with
     // the deepest of them; the caller completes the piles afterwards.
-    auto nextIsDown = [this](int i) {
+    auto dealWhere = [&](auto &&wantsCard) {
+        RepeatUntilIdle([&](RoundTally &tally) {
+            ForEachIndex(run, false, [&](int i) {
+                if (wantsCard(i) && DealOne(i))
+                    ++tally.dealt;
+            });
+        });
+    };
+    dealWhere([&](int i) {
         const krePile &pile = PileAt(i);
-        return !krePile::IsFaceUpAt(pile.startFace, pile.Count(), m_quota[i]);
-    };
-    for (;;) {
-        int dealt = 0;
-        ForEachIndex(run, false, [&](int i) {
-            if (Owes(i) && nextIsDown(i) && DealOne(i))
-                ++dealt;
-        });
-        if (dealt == 0)
-            break;
-    }
+        return Owes(i) && !krePile::IsFaceUpAt(pile.startFace, pile.Count(), m_quota[i]);
+    });
     int depth = 0;
     ForEachIndex(run, false, [&](int i) {
         if (!IsDealingPile(i))
             depth = std::max(depth, PileAt(i).Count());
     });
-    for (;;) {
-        int dealt = 0;
-        ForEachIndex(run, false, [&](int i) {
-            if (PileAt(i).Count() < std::min(depth, m_quota[i]) && DealOne(i))
-                ++dealt;
-        });
-        if (dealt == 0)
-            break;
-    }
+    dealWhere([&](int i) { return PileAt(i).Count() < std::min(depth, m_quota[i]); });
 }
 
 void kreDealer::DealAutoBase(const Run &run)
 {
     // A tableau card that may start an empty foundation goes there as soon as it is dealt;
     // the pile then owes one card fewer, unless that emptied it. Emptied piles are refilled
-    // face up after the round. Every round either deals or moves a card for good, so the
-    // loop ends.
-    for (bool first = true;; first = false) {
-        int dealt = 0;
-        int moved = 0;
-        bool emptied = false;
+    // face up after the round.
+    RepeatAfterBaseRound([&](RoundTally &tally, bool first) {
         ForEachIndex(run, false, [&](int i) {
             if (IsDealingPile(i) || (first && m_hasBase[i]))
                 return;
             if (Owes(i) && DealOne(i))
-                ++dealt;
-            if (!IsKind(i, krePileKind::kTableau) || !PlayToFoundation(i, true))
-                return;
-            ++moved;
-            if (PileAt(i).IsEmpty())
-                emptied = true;
-            else
-                --m_quota[i];
-        });
-        if (emptied)
+                ++tally.dealt;
+            if (IsKind(i, krePileKind::kTableau) && PlayToFoundation(i, true))
+                tally.CountPlayed(PileAt(i), m_quota[i]);
+        });
+        if (tally.emptied)
             FillEmptyTableau();
-        if (dealt == 0 && moved == 0 && !first)
-            break;
-    }
+    });
 }
 
 void kreDealer::DealAutoFill(const Run &run)
@@ -215,28 +245,20 @@
     // As DealAutoBase, onto any foundation that takes the card, but a pile's last card is not
     // tried in the visit that deals it, and every round that played a card refills the empty
     // tableau piles.
-    for (bool first = true;; first = false) {
-        int dealt = 0;
-        int moved = 0;
+    RepeatAfterBaseRound([&](RoundTally &tally, bool first) {
         ForEachIndex(run, false, [&](int i) {
             if (IsDealingPile(i) || (first && m_hasBase[i]))
                 return;
-            bool gotLastCard = false;
-            if (Owes(i) && DealOne(i)) {
-                ++dealt;
-                gotLastCard = !Owes(i);
-            }
-            if (gotLastCard || !IsKind(i, krePileKind::kTableau) || !PlayToFoundation(i, false))
-                return;
-            ++moved;
-            if (!PileAt(i).IsEmpty())
-                --m_quota[i];
-        });
-        if (moved > 0)
+            const bool gotCard = Owes(i) && DealOne(i);
+            if (gotCard)
+                ++tally.dealt;
+            const bool gotLastCard = gotCard && !Owes(i);
+            if (!gotLastCard && IsKind(i, krePileKind::kTableau) && PlayToFoundation(i, false))
+                tally.CountPlayed(PileAt(i), m_quota[i]);
+        });
+        if (tally.played > 0)
             FillEmptyTableau();
-        if (dealt == 0 && moved == 0 && !first)
-            break;
-    }
+    });
 }
 
 void kreDealer::DealAutoRow(const Run &run, bool fill)
@@ -245,42 +267,40 @@
     // fill every card played leaves its pile owing one fewer; with fill the moves follow only
     // a round that dealt, and each pile that gave a card is given one face up instead.
     const bool foundationRun = IsKind(run.first, krePileKind::kFoundation);
-    for (bool first = true;; first = false) {
-        const int dealt = DealRound(run, false, first);
+    // The cards played and their replacements stay out of the tally on purpose: a round that
+    // deals nothing by the quotas is the last one, even when it still played cards.
+    RepeatAfterBaseRound([&](RoundTally &tally, bool first) {
+        tally.dealt = DealRound(run, false, first);
         PileCounts gave = {};
-        if (!foundationRun && (dealt > 0 || !fill))
+        if (!foundationRun && (tally.dealt > 0 || !fill))
             PlayRunToFoundations(run, !fill, gave);
-        if (fill) {
-            ForEachIndex(run, false, [&](int i) {
-                if (gave[i] > 0)
-                    DealOne(i, true);
-            });
-        }
-        if (dealt == 0 && !first)
-            break;
-    }
+        if (!fill)
+            return;
+        ForEachIndex(run, false, [&](int i) {
+            if (gave[i] > 0)
+                DealOne(i, true);
+        });
+    });
 }
 
 void kreDealer::PlayRunToFoundations(const Run &run, bool lowerQuota, PileCounts &gave)
 {
-    // Cards that reach a foundation stay there, so the passes end.
-    for (;;) {
-        int moved = 0;
+    // Cards that reach a foundation stay there, so the passes end. Unlike CountPlayed, the
+    // quota is lowered here also for a card that empties its pile.
+    RepeatUntilIdle([&](RoundTally &tally) {
         ForEachIndex(run, false, [&](int i) {
             if (IsDealingPile(i))
                 return;
             for (int k = 0; k < m_table.Count(krePileKind::kFoundation); ++k) {
                 if (!TryMoveTop(i, *m_table.Pile(krePileKind::kFoundation, k)))
                     continue;
-                ++moved;
+                ++tally.played;
                 ++gave[i];
                 if (lowerQuota)
                     --m_quota[i];
             }
         });
-        if (moved == 0)
-            break;
-    }
+    });
 }
 
 void kreDealer::RevealTableauTops()
